printable and breakable work on single UTF-16 units, so they can damage foreign text. Shortening can leave half a surrogate pair before the ellipsis, or drop an accent from its letter, and a break place can land between a letter and its combining mark. printable also lets through characters outside the Basic Multilingual Plane that do not print, and unpaired surrogates.

Letters with their marks, and surrogate pairs, should stay whole as far as the length allows, and what does not print should become a space there too. Results for plain text must stay as they are.

printable and breakable both walk a QString one QChar at a time, and a QChar is a UTF-16 unit, not a character as a reader sees it. For ASCII the two are the same thing. They differ for a surrogate pair, which is two units for one code point, and for a letter followed by a combining mark, which is two code points for one visible character. Product names, versions and file names come from images and file systems, so nothing guarantees that they are plain ASCII.

In printable the loop appends a unit if it prints or if it is a surrogate, and appends a space otherwise. The surrogate exception exists so that pairs survive, but it means that nobody asks whether the code point behind a pair prints at all. The header promises a text without characters that do not print, and that promise holds only inside the Basic Multilingual Plane. An unpaired surrogate passes through the same exception.

The second weakness in printable is its cuts. There are two: text.left(4 * longest) on the way in, and shown.left(longest - 1) before the ellipsis. Both count units and ignore what stands on either side of the cut. Take longest as 100 and a text of 98 letters a, one emoji that needs a pair, and ten letters b, which is 110 units. Today the result is the 98 letters, the high half of the emoji and the ellipsis, so a stray half surrogate reaches the label.

breakable is more careful, but only about pairs: it never puts a break place before a low surrogate. A combining mark gets no such care. Take 39 letters a, then e, then U+0301, then b. The e is the 40th unit and the mark is the 41st, so length exceeds longWord at the mark and the zero-width space goes between the e and its accent. The accent then no longer attaches to its letter.

Both functions need the same piece of knowledge, namely where one visible character ends and the next begins. QtCore has it in QTextBoundaryFinder with the Grapheme type, so the only new include comes from a library that this file already uses. The alternative that the present code suggests is to extend the isLowSurrogate test with a test for marks. That would cover the simple accent, but it would rebuild by hand a part of the Unicode segmentation rules that Qt already implements.

For the cuts I want one helper, wholeStart, which returns the beginning of a text up to a given number of units and steps back to the previous grapheme boundary if the cut would fall inside a character. With the emoji example the cut at 99 lies inside the pair, so it moves back to 98, and the result is 98 letters plus the ellipsis, 99 units in all. The limit is still kept, and the result is merely shorter than it could be.

A version or product text may run to the end of the image's contents, so it can be very long. QTextBoundaryFinder analyses the whole string that it is given, hence wholeStart must not hand it everything. It passes only the units up to the cut and two more. Two are enough, because the only question is whether the code point right behind the cut belongs to what precedes it, and a code point takes at most two units. The window of 4 * longest therefore keeps its purpose of bounding the work.

There is one case in which stepping back is wrong. If a single letter carries more marks than the limit allows, the previous boundary is position 0, and the reader would get a bare ellipsis although there is something to show. In that case I cut among the marks and only make sure that no pair is split. The same branch serves a length of 0: with longest equal to 1, wholeStart is asked for 0 units of a too long text, returns an empty string, and printable gives just the ellipsis, as it does today.

For the characters that do not print, a second helper, blankUnprintable, judges a pair by the code point that it makes, through QChar::surrogateToUcs4 and the static QChar::isPrint. As an example, ab, then U+E0001, then cd comes out of today's loop unchanged, with an invisible tag character in the middle. Under the new rule the pair becomes one space and the result is "ab cd". An unpaired surrogate does not print by Qt's own classification, so it becomes a space without a rule of its own.

This has a consequence that I accept: a code point that Qt's Unicode tables do not know yet counts as not printing, so a very recent emoji turns into a space on an older Qt. Units inside the Basic Multilingual Plane are already judged this way by isPrint, so the rule becomes uniform. simplified() still runs afterwards and folds the new spaces together with the others.

In breakable I walk from one grapheme boundary to the next and keep length as a count of units since the last break place. If length has already reached longWord when a new character starts, the break place goes in front of that character and the count starts again. With the accent example the e starts at a length of 39, so the e and its mark stay together and bring length to 41. The break place then comes before the b.

I considered counting visible characters instead of units in breakable, which sounds cleaner. It would, however, move the break places in words made of pairs, which are right today, and emoji are usually wider than letters, so counting them as two suits the purpose. Counting units also keeps the existing rule of postponing: a pair that straddles the limit stays whole and the break place follows it, exactly as now.

For plain text nothing moves. A word of 100 ASCII letters still gets its break places before the 41st and the 81st letter, and a text of 150 letters with longest 100 still gives 99 letters and the ellipsis. This matters because the panel and the download question pass file names, products and versions through printable, and the question also passes its assembled lines through breakable. A line feed starts a character of its own and counts as whitespace, so it resets the count there as before.

A test should pin the plain results first, then the new ones: the emoji at the cut, with no surrogate left before the ellipsis; the accent at the 40th position in breakable; U+E0001 and an unpaired surrogate turning into a space; and one letter with more marks than longest, which must still show something. I would also check a pair across the 4 * longest window, with enough spaces in front that the end of the window is visible in the result. The comments on longWord and on the loops describe unit-wise behaviour, so they have to change along with the code, and the one at the top of the file should say what is kept whole.

@@ -4,25 +4,45 @@
  * checks on the road's device and image, taken in a fixed order. deviceProductText and
  * deviceVersionText show what the device has told, or why it has told nothing, through deviceText.
  * The remaining helpers clean up foreign text before it is shown: printable, orDash and breakable.
+ * What a reader sees as one character, such as a surrogate pair or a letter with its combining
+ * marks, is kept whole by printable as far as the length allows, and always by breakable.
  */
 #include "firmwaretexts.h"
 
 #include "firmwareroad.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace bench {
 
 namespace {
 
-// A run of more than this many non-space characters gets a break place before its 41st character,
-// and again every 40 after that.
+// In QChars. A run of more than this many non-space letters gets a break place before its 41st
+// letter, and again every 40 after that. A character of several QChars that reaches across the
+// limit stays whole, and the break place comes behind it.
 constexpr int longWord = 40;
 const QChar breakPlace(0x200B); ///< zero-width space
+const QChar ellipsis(0x2026);   ///< ends a text that was cut
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("bench::FirmwareTexts", text);
+}
+
+/// The text with a space for each character that does not print.
+QString blankUnprintable(const QString& text)
+{
+    QString blanked;
+    for (int at = 0, size = 1; at < text.size(); at += size) {
+        // A surrogate pair is judged by the character that it makes. Half a pair does not print.
+        const QChar c = text.at(at);
+        const bool isPair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const bool prints = isPair ? QChar::isPrint(QChar::surrogateToUcs4(c, text.at(at + 1))) : c.isPrint();
+        size = isPair ? 2 : 1;
+        blanked += prints ? text.mid(at, size) : QString(QChar(' '));
+    }
+    return blanked;
 }
 
 QString digitsText(double number)
@@ -31,6 +51,22 @@
     // upward it uses 'g' with 6 significant digits, so 1e20 gives "1e+20". A NaN fails the
     // comparison and takes the 'g' form as well.
     return QString::number(number, number < 1e18 ? 'f' : 'g', number < 1e18 ? 0 : 6);
+}
+
+/// The beginning of the text, at most `most` QChars, without a part of a character at its end.
+QString wholeStart(const QString& text, int most)
+{
+    if (text.size() <= most) return text;
+    // The two QChars behind the cut tell whether it falls inside a character, since a mark may be a
+    // surrogate pair itself. The rest may be long and is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    const int end = finder.isAtBoundary() ? most : int(finder.toPreviousBoundary());
+    if (end > 0) return text.left(end);
+    // A first letter with more marks than fit is cut among its marks, but not inside a pair.
+    const bool isInPair =
+        most > 0 && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(isInPair ? most - 1 : most);
 }
 
 QString deviceText(const FirmwareRoad& road, bool isTold, const QString& told)
@@ -109,14 +145,13 @@
 
 QString printable(const QString& text, int longest)
 {
-    QString shown;
-    // At most 4 × longest characters are looked at. Non-printing characters become spaces, while
-    // surrogates are kept so that pairs survive. simplified() then trims the text and folds runs
-    // of whitespace into one space.
-    for (const QChar c : text.left(4 * longest)) shown += c.isPrint() || c.isSurrogate() ? c : QChar(' ');
-    shown = shown.simplified();
-    // With longest 100, a 150-character text keeps 99 characters plus the ellipsis, 100 in all.
-    return shown.size() > longest ? shown.left(longest - 1) + QChar(0x2026) : shown;
+    // At most 4 × longest QChars are looked at. Non-printing characters become spaces.
+    // simplified() then trims the text and folds runs of whitespace into one space.
+    const QString shown = blankUnprintable(wholeStart(text, 4 * longest)).simplified();
+    if (shown.size() <= longest) return shown;
+    // With longest 100, a text of 150 letters keeps 99 letters plus the ellipsis, 100 in all. It
+    // keeps less when the cut would fall inside a character.
+    return wholeStart(shown, longest - 1) + ellipsis;
 }
 
 QString orDash(const QString& text)
@@ -127,17 +162,26 @@
 QString breakable(const QString& text)
 {
     QString broken;
-    int length = 0; // of the word
-    for (const QChar c : text) {
-        // Whitespace resets the count. A 100-character word gets breaks before characters 41 and
-        // 81. A low surrogate is never preceded by a break, which postpones the break to the next
-        // character so a pair stays whole.
-        length = c.isSpace() ? 0 : length + 1;
-        if (length > longWord && !c.isLowSurrogate()) {
-            broken += breakPlace;
-            length = 1;
+    int length = 0; // of the word since its last break place, in QChars
+    int start = 0;  // of the character
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Behind the last character toNextBoundary() gives -1.
+    while (finder.toNextBoundary() > start) {
+        const int size = int(finder.position()) - start;
+        // Whitespace resets the count. A word of 100 letters gets breaks before letters 41 and 81.
+        // Breaks come only between whole characters, so one that reaches across the limit
+        // postpones the break to the next character.
+        if (text.at(start).isSpace()) {
+            length = 0;
+        } else {
+            if (length >= longWord) {
+                broken += breakPlace;
+                length = 0;
+            }
+            length += size;
         }
-        broken += c;
+        broken += text.mid(start, size);
+        start += size;
     }
     return broken;
 }
